The array tests write every checked index as long, heavily escaped C text that breaks in the middle of expressions, so it is hard to see which length, array name, dimension and source position a check expects. The test for a Double index also stops right after the conversion, so a wrong length, name or position there would pass. I want the expected checked indexes to be easy to read and review, the Double case checked to the end of its statement, and Double indexes covered in two-dimensional fixed and parameter arrays. The generated C must not change.

The checked index is the central piece of text in these tests. Each one is a call of `ZavikBasicRuntime_IndexInRange` with seven arguments: the index, the length, the array's source name, the dimension, the file, the line and the column. The present expectations write that call out inside `QStringLiteral` fragments, with an escaped quote around each name and around `<editor>`. The fragments are split wherever the line gets too long, so one call often starts in one fragment and ends in the next.

The assignment `a%[1, 2] = v%[n%]` shows the problem. Its expectation is four string fragments holding three checked indexes. The first fragment ends after the dimension `0` of `a%`, and the second ends inside the `sizeof` ratio of the second dimension. To confirm that dimension 1 is paired with `sizeof(a_[0]) / sizeof(a_[0][0])`, I have to put the fragments together in my head.

The second problem is a real gap. The test for a Double index only looks for text that ends with `ZavikBasicRuntime_ToInteger(d_), `. Nothing after that comma is checked. If the emitter passed the wrong length, the wrong name or the wrong line for a converted index, this test would still pass. It also uses a one-dimensional fixed array only, so nothing in it says what happens when just one of two indexes is a Double, or when the array is a parameter.

I want small functions in the test file that build the repeated parts of the expected text. `FixedLength` gives the `sizeof` ratio of two array expressions, `PassedLength` gives the name of a length handed to a routine, and `CheckedIndex` gives the whole `IndexInRange` call. A test then states the index, length, name, dimension, line and column as plain arguments, and a short format string shows the shape of the statement around them.

One alternative is to switch the expectations to raw string literals. That removes the backslashes, but the same long call would still be repeated, and a statement with three indexes would still need several fragments. Another alternative is to search for shorter pieces, which reads better but checks less. Every existing expectation that I touch has to keep its full text, so building that text from parts is the better fit.

The helpers must not copy the emitter's decisions, or the tests would only confirm themselves. `CheckedIndex` therefore works nothing out: it does not derive the length from the array or the dimension from the order of the calls. The test passes `FixedLength("a_[0]", "a_[0][0]")` and dimension 1 explicitly, so an emitter that swapped the two lengths would still fail against the values written in the test.

The source names contain a percent sign, as in `a%` and `p%`, and `QString::arg` uses that sign for its placeholders. With a chain of `arg` calls, text that was put in earlier is scanned again by the next call. I pass all the texts to a single `arg` call with several strings, which replaces the placeholders in one pass and does not look inside the inserted text. A name followed by a quote would probably survive chaining anyway, but the single call removes the question, and I note it in the comment of `CheckedIndex`.

The helpers take the short C expressions and names as `const char*` and convert them with `QString::fromUtf8`, as the support header does in `Lines` and `EmitSource`. Lengths are `QString`, because they come from the other two helpers. This keeps the calls short and avoids depending on an implicit conversion from a character array, which a Qt project may have switched off.

For the one-dimensional Double case the source is `Dim v%(5)`, `d# = 1.5`, `v%[d#] = 1`. The present check accepts any line that starts with `    v_[ZavikBasicRuntime_IndexInRange(ZavikBasicRuntime_ToInteger(d_), `. The new check expects that text followed by `((long long)(sizeof(v_) / sizeof(v_[0]))), "v%", 0, "<editor>", 3, 1)] = 1;` and a line feed. With a wrong line number such as 2, the present check passes and the new one fails.

The next case is a fixed `g%(2, 3)` with the statements `g%[1, d#] = 4` and `g%[d#, 2] = 5` on lines 3 and 4. In the first statement I expect a plain `1` for dimension 0 and `ZavikBasicRuntime_ToInteger(d_)` for dimension 1. In the second the roles are reversed, with a plain `2` in dimension 1. Testing both orders shows that the conversion follows the type of each index, and that the neighbouring Integer index is not wrapped.

A two-dimensional parameter has a different shape, so it gets a case of its own. It is one block, and the first index is multiplied by the second length to find the row. For `p%[d#, 2] = 5` the converted and checked index must be the part inside `(p_ + (...) * (__zavik_basic_len_p__1))`, while `2` stays in the final subscript. If the conversion were applied after the multiplication, the offset would be computed from a fractional row, so it matters that the expectation covers the whole statement. The source calls the routine with a `3, 4` array and `1.5`, so it is also a complete, ordinary program.

The existing checks that contain a checked index must keep exactly the same text. For `Row a%[1]` on line 18, `CheckedIndex("1", FixedLength("a_", "a_[0]"), "a%", 0, 18, 1)` gives `ZavikBasicRuntime_IndexInRange(1, ((long long)(sizeof(a_) / sizeof(a_[0]))), "a%", 0, "<editor>", 18, 1)`. Placed in `    Row(a_[%1], %2);` with the second length, it equals the two fragments that the test joins today. In the row passed on from `Grid`, the second length appears twice, and the format uses `%2` twice, because `arg` replaces each occurrence.

I leave the expectations without a checked index as they are. The `Grid(&a_[0][0], ...)` call, the `Row(v_, ...)` call and the `ArrayLen` totals are each a single statement about lengths, and rewriting them would widen the work without making any index easier to read. In the `ArrayLen` test, only the assignment to `r%[0]` uses the helpers, since its left side is a checked index. Its right side still has to be the passed length in parentheses.

The helpers and the new cases live in the anonymous namespace of the test file, so no other test depends on them, and the emitter is not involved. What the tests should pin down is the complete statement in each case: which index is converted, which length it is compared with, and which name, dimension and position the runtime is given when the check fails.

@@ -31,40 +31,84 @@
 a%[1, 2] = v%[n%]
 )";
 
+// The C text of a fixed dimension's length: the size of the array expression `whole` over the
+// size of `part`, one of its elements.
+QString FixedLength(const char* whole, const char* part) {
+    return QStringLiteral("((long long)(sizeof(%1) / sizeof(%2)))")
+        .arg(QString::fromUtf8(whole), QString::fromUtf8(part));
+}
+
+// The C name of the length that a routine receives for one dimension of an array parameter.
+QString PassedLength(const char* parameter, int dimension) {
+    return QStringLiteral("__zavik_basic_len_%1_%2").arg(QString::fromUtf8(parameter), QString::number(dimension));
+}
+
+// The C text of one checked index. `name` is the array's name in the source, `dimension` counts
+// from 0, and the position is that of the statement. All texts go in through one arg() call, so
+// the '%' of a name is not taken for a placeholder.
+QString CheckedIndex(const char* index, const QString& length, const char* name, int dimension, int line, int column) {
+    return QStringLiteral("ZavikBasicRuntime_IndexInRange(%1, %2, \"%3\", %4, \"<editor>\", %5, %6)")
+        .arg(QString::fromUtf8(index), length, QString::fromUtf8(name), QString::number(dimension),
+             QString::number(line), QString::number(column));
+}
+
 TEST(CEmitterIndexTest, EveryIndexOfAFixedArrayIsChecked) {
     const QString c = EmitSource(ArraySource);
     // Each index is wrapped as IndexInRange(index, length, name, dimension, file, line, column). A
     // fixed dimension's length comes from a sizeof ratio: for a%(3, 4), sizeof(a_) / sizeof(a_[0])
     // is 3 and sizeof(a_[0]) / sizeof(a_[0][0]) is 4.
-    EXPECT_THAT(c, ContainsText(QStringLiteral(
-                       "    a_[ZavikBasicRuntime_IndexInRange(1, ((long long)(sizeof(a_) / sizeof(a_[0]))), \"a%\", 0, "
-                       "\"<editor>\", 21, 1)][ZavikBasicRuntime_IndexInRange(2, ((long long)(sizeof(a_[0]) / "
-                       "sizeof(a_[0][0]))), \"a%\", 1, \"<editor>\", 21, 1)] = v_[ZavikBasicRuntime_IndexInRange(n_, "
-                       "((long long)(sizeof(v_) / sizeof(v_[0]))), \"v%\", 0, \"<editor>\", 21, 1)];\n")));
+    const QString row = CheckedIndex("1", FixedLength("a_", "a_[0]"), "a%", 0, 21, 1);
+    const QString column = CheckedIndex("2", FixedLength("a_[0]", "a_[0][0]"), "a%", 1, 21, 1);
+    const QString source = CheckedIndex("n_", FixedLength("v_", "v_[0]"), "v%", 0, 21, 1);
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    a_[%1][%2] = v_[%3];\n").arg(row, column, source)));
 }
 
 TEST(CEmitterIndexTest, AParameterArrayIsOneBlockAddressedByOffsets) {
     const QString c = EmitSource(ArraySource);
     // A two-dimensional parameter is one flat block, so p%[1, 2] is read as (p_ + 1 * length1)[2],
     // with both indices checked against the lengths passed in.
-    EXPECT_THAT(
-        c, ContainsText(QStringLiteral(
-               "    (p_ + (ZavikBasicRuntime_IndexInRange(1, __zavik_basic_len_p__0, \"p%\", 0, \"<editor>\", 2, 5)) "
-               "* (__zavik_basic_len_p__1))[ZavikBasicRuntime_IndexInRange(2, __zavik_basic_len_p__1, \"p%\", 1, "
-               "\"<editor>\", 2, 5)] = 5;\n")));
+    const QString rows = PassedLength("p_", 0);
+    const QString columns = PassedLength("p_", 1);
+    const QString row = CheckedIndex("1", rows, "p%", 0, 2, 5);
+    const QString column = CheckedIndex("2", columns, "p%", 1, 2, 5);
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    (p_ + (%1) * (%2))[%3] = 5;\n").arg(row, columns, column)));
     // One index applied: the row passed on is the block from that row's offset.
-    EXPECT_THAT(
-        c,
-        ContainsText(QStringLiteral(
-            "    Row((p_ + (ZavikBasicRuntime_IndexInRange(1, __zavik_basic_len_p__0, \"p%\", 0, \"<editor>\", 3, 5)) "
-            "* (__zavik_basic_len_p__1)), __zavik_basic_len_p__1);\n")));
+    const QString passedRow = CheckedIndex("1", rows, "p%", 0, 3, 5);
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    Row((p_ + (%1) * (%2)), %2);\n").arg(passedRow, columns)));
 }
 
 // A Double index goes through ToInteger before the range check.
 TEST(CEmitterIndexTest, AnIndexIsConvertedToAnInteger) {
     const QString c = EmitSource("Dim v%(5)\nd# = 1.5\nv%[d#] = 1\n");
-    EXPECT_THAT(
-        c, ContainsText(QStringLiteral("    v_[ZavikBasicRuntime_IndexInRange(ZavikBasicRuntime_ToInteger(d_), ")));
+    const QString index =
+        CheckedIndex("ZavikBasicRuntime_ToInteger(d_)", FixedLength("v_", "v_[0]"), "v%", 0, 3, 1);
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    v_[%1] = 1;\n").arg(index)));
+}
+
+// Of two indexes only the Double one is converted, whichever dimension it stands in.
+TEST(CEmitterIndexTest, EachDimensionIsConvertedOnItsOwn) {
+    const QString c = EmitSource("Dim g%(2, 3)\nd# = 1.5\ng%[1, d#] = 4\ng%[d#, 2] = 5\n");
+    const QString rows = FixedLength("g_", "g_[0]");
+    const QString columns = FixedLength("g_[0]", "g_[0][0]");
+    const QString doubleColumn =
+        QStringLiteral("    g_[%1][%2] = 4;\n")
+            .arg(CheckedIndex("1", rows, "g%", 0, 3, 1),
+                 CheckedIndex("ZavikBasicRuntime_ToInteger(d_)", columns, "g%", 1, 3, 1));
+    EXPECT_THAT(c, ContainsText(doubleColumn));
+    const QString doubleRow = QStringLiteral("    g_[%1][%2] = 5;\n")
+                                  .arg(CheckedIndex("ZavikBasicRuntime_ToInteger(d_)", rows, "g%", 0, 4, 1),
+                                       CheckedIndex("2", columns, "g%", 1, 4, 1));
+    EXPECT_THAT(c, ContainsText(doubleRow));
+}
+
+// In a parameter array the row index is converted and checked before it scales the offset.
+TEST(CEmitterIndexTest, ADoubleRowOfAParameterArrayIsConvertedBeforeItsOffset) {
+    const QString c =
+        EmitSource("Sub Grid(p%(,), d#)\n    p%[d#, 2] = 5\nEnd Sub\nDim a%(3, 4)\nGrid a%, 1.5\n");
+    const QString columns = PassedLength("p_", 1);
+    const QString row = CheckedIndex("ZavikBasicRuntime_ToInteger(d_)", PassedLength("p_", 0), "p%", 0, 2, 5);
+    const QString column = CheckedIndex("2", columns, "p%", 1, 2, 5);
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    (p_ + (%1) * (%2))[%3] = 5;\n").arg(row, columns, column)));
 }
 
 TEST(CEmitterArrayArgumentTest, FixedArraysPassTheirFirstElementAndLengths) {
@@ -74,10 +118,9 @@
     EXPECT_THAT(c, ContainsText(QStringLiteral(
                        "    Grid(&a_[0][0], ((long long)(sizeof(a_) / sizeof(a_[0]))), ((long long)(sizeof(a_[0]) / "
                        "sizeof(a_[0][0]))));\n")));
-    EXPECT_THAT(
-        c, ContainsText(QStringLiteral(
-               "    Row(a_[ZavikBasicRuntime_IndexInRange(1, ((long long)(sizeof(a_) / sizeof(a_[0]))), \"a%\", 0, "
-               "\"<editor>\", 18, 1)], ((long long)(sizeof(a_[0]) / sizeof(a_[0][0]))));\n")));
+    const QString row = CheckedIndex("1", FixedLength("a_", "a_[0]"), "a%", 0, 18, 1);
+    const QString columns = FixedLength("a_[0]", "a_[0][0]");
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    Row(a_[%1], %2);\n").arg(row, columns)));
     // A whole one-dimensional array is passed by name with its length, and no index is checked.
     EXPECT_THAT(c, ContainsText(QStringLiteral("    Row(v_, ((long long)(sizeof(v_) / sizeof(v_[0]))));\n")));
 }
@@ -100,10 +143,9 @@
                                                "long)(sizeof(a_) / sizeof(a_[0][0]))));\n")));
     // In a routine, ArrayLen of an array parameter reads the passed length directly, with no
     // check.
-    EXPECT_THAT(
-        c, ContainsText(QStringLiteral(
-               "    r_[ZavikBasicRuntime_IndexInRange(0, __zavik_basic_len_r__0, \"r%\", 0, \"<editor>\", 6, 5)] = "
-               "(__zavik_basic_len_r__0);\n")));
+    const QString length = PassedLength("r_", 0);
+    const QString first = CheckedIndex("0", length, "r%", 0, 6, 5);
+    EXPECT_THAT(c, ContainsText(QStringLiteral("    r_[%1] = (%2);\n").arg(first, length)));
     // A dimension that is not a literal is checked against the rank at run time.
     EXPECT_THAT(c, ContainsText(QStringLiteral(
                        "((long long)((long long[]){ __zavik_basic_len_buf_ }[ZavikBasicRuntime_DimensionInRange(k_, 1, "
